While a write for a serial is running, a newly pushed read always takes the waiting place, even if it was taken earlier than the waiting read. The read with the later time should stay waiting and the earlier one be reported as dropped, so stale values don't displace fresher ones.

When a push cannot be released at once, the present code moves `entry.pending` into `older`, stores the incoming read and emits `dropped` for `older`. That treats order of arrival as order of reading. The class is meant to let a newer read replace the waiting one, and `DeviceRead` carries a `time()`, but nothing here looks at it. If reads are ever delivered late or retried, which is probably possible, the fresher values are the ones thrown away.

I compare the two times just before the replacement. If the incoming read is earlier than the waiting one, it is reported through `dropped` and the function returns with the waiting read untouched. Reusing `dropped` fits because its receivers already have to cope with a read that will not be written. Sorting or queueing several reads would be the alternative, but only one read may wait per serial, so one comparison is enough.

Suppose A is being written and B, read at 12:05, is waiting. Pushing C, read at 12:03, currently stores C and drops B; afterwards C is dropped and B keeps waiting. If C was read at 12:07, C is stored and B dropped, both now and afterwards. Equal times must keep the present result, so the comparison is strict and the last push wins. A read without a valid time cannot be ordered, so I require both times to be valid and otherwise fall back to order of arrival. A push that emits `ready` returns before this point and is not affected.

One consequence is that if the clock behind `time()` is set back, new reads are dropped while a later-stamped one waits. That ends once the waiting read leaves its place, so I accept it. Tests should cover the earlier, later, equal and invalid times, checking which read `dropped` carries and which one `ready` delivers after the last answer.

@@ -10,6 +10,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcZvxWriteBuffer, "zvx.LegacyCloudManager")
+
+namespace {
+// False for equal times and when either time is unknown: order of arrival
+// decides then.
+bool takenBefore(const DeviceRead &read, const DeviceRead &other)
+{
+    const QDateTime time = read.time();
+    const QDateTime otherTime = other.time();
+    return time.isValid() && otherTime.isValid() && time < otherTime;
+}
+}
 
 CloudWriteBuffer::CloudWriteBuffer(QObject *parent, qint64 timeout)
     : QObject(parent)
@@ -49,7 +60,13 @@
         Q_EMIT ready(read);
         return;
     }
-    // With A being written and B waiting, pushing C stores C and then reports B as dropped.
+    // Reads may arrive out of order: with B of 12:05 waiting, a C of 12:03 is dropped and B stays.
+    if (entry.pending && takenBefore(read, *entry.pending)) {
+        Q_EMIT dropped(read);
+        return;
+    }
+    // With A being written and B waiting, pushing a C that was not taken before B stores C and
+    // then reports B as dropped.
     std::optional<DeviceRead> older = std::move(entry.pending);
     entry.pending = std::move(read);
     if (older)
